When the pattern alignment check for a detector, or the check of the word a recorder stored from a sequencer channel, fails, the test output gives the words as decimal numbers. A shifted or reversed bit pattern is hard to recognise that way. The failure output should show the bits themselves, and for the recorder also where it was writing.

Both checks are about bit positions, but they compare plain integers, and googletest prints those in decimal. In the alignment test, a correct value word reads as 64 and a correct mask word as 320. If the padding were off by one bit, the output would say 128 and 640, and the reader would have to convert all four numbers before seeing a shift. The recorder check is worse: the expected word is written as a binary literal in the source, yet its value appears as 1778384895.

I compare `std::bitset` values instead. `std::bitset` has a stream operator, so googletest prints it as zeros and ones with the highest bit first. The value word then reads 0000000001000000 and the mask word 0000000101000000, and a shift is visible at once. For the recorder this order is particularly convenient, because the earliest played bit is in bit 31 and so stands at the left. A word stored in reverse order would today be reported as 4294967190; as a bitset it ends in 10010110, the mirror image of the expected beginning 01101001.

Appending a binary rendering to the existing integer comparisons would also work, but the decimal numbers would stay in the output and the expected side would need its own text. Comparing bitsets gives both sides the same form. The checks stay equally strict as long as the widths match: `ValueWord` and `MaskWord` return 16 bits and `RecorderMemory` returns 32, so widths of 16 and 32 cut nothing off.

A wrong recorder word can also mean that the recorder wrote somewhere else or not at all. I therefore add its write address, read register 16, to the failure message. That read is const and the message is only built on failure, so a passing run behaves as before. The fallback of 0 for a register without a value follows the status check just above. No new case is needed, since the expected bits do not change.

@@ -296,9 +296,12 @@
     // value and mask, the '0' sets only the mask, and '-' sets neither.
     m_Detectors[1]->SetPattern("1-0-------");
     // Pad 38: bits 38, 39, 40 of the segment are word 2 of block 1, bits 6, 7, 8.
-    EXPECT_EQ(ValueWord(3 * 1 + 2), 1u << 6);
-    EXPECT_EQ(MaskWord(3 * 1 + 2), (1u << 6) | (1u << 8));
-    EXPECT_EQ(MaskWord(3 * 1 + 0), 0u);
+    // Compared as bitsets, so that a failure prints the words in binary and a shifted pattern can
+    // be seen at once.
+    using WordBits = std::bitset<16>;
+    EXPECT_EQ(WordBits(ValueWord(3 * 1 + 2)), WordBits(1u << 6));
+    EXPECT_EQ(WordBits(MaskWord(3 * 1 + 2)), WordBits((1u << 6) | (1u << 8)));
+    EXPECT_EQ(WordBits(MaskWord(3 * 1 + 0)), WordBits());
     // All 48 registers, value before mask for each pair.
     const std::vector<Write> writes = TakeWrites();
     // One write of the start mask, then 24 value and 24 mask registers. The whole memory goes out
@@ -415,8 +418,12 @@
     // The fallback 0 differs from the expected 4, so a register that returns no value fails the
     // check.
     EXPECT_EQ(units.ReadRegister(4).value_or(0) & 0x7, 4u);
-    // The played bits, the earliest in bit 31.
-    EXPECT_EQ(units.RecorderMemory(0), 0b01101001111111111111111111111111u);
+    // The played bits, the earliest in bit 31. A bitset prints bit 31 first, so a failure shows
+    // both words in the order of play. The write address tells a wrong word from one that was
+    // stored elsewhere or not at all.
+    using RecordedBits = std::bitset<32>;
+    EXPECT_EQ(RecordedBits(units.RecorderMemory(0)), RecordedBits(0b01101001111111111111111111111111u))
+        << "write address of recorder 0: " << units.ReadRegister(16).value_or(0);
 }
 
 } // namespace
